The tests of the player record cover its check word, its files and its statistics, but not the battle snapshot that a rollback or a training state load restores. A wrong byte order, a lost ranking list position or a half-written short buffer would therefore go unnoticed and could corrupt a player's record. Please add tests for the snapshot's layout, for what loading takes back and that the shown name stays, and for the refusal of a buffer that is too short. They should also show that match statistics, and the file saved afterwards, return to the earlier state. Program behaviour stays unchanged.

The comment at the top of this test source names three subjects: the check word of the record block, the files it is read from and written to, and the statistics kept in it. The record has a fourth job that the comment does not mention. `CPlayerResult` can write itself into a battle snapshot with `SaveMatchState` and take that state back with `LoadMatchState`, and no test here exercises either of them.

That gap matters because of when the snapshot is used. A rollback or a training state load relies on it to take back whatever the battle changed in a side's record. If a counter survived the load, the same match could be counted twice, and a later save would make the mistake permanent. Nothing would crash, so a player would probably only see slightly wrong numbers, which are hard to trace back.

The contract itself is precise. A snapshot holds seven leading words, then the 16,384-byte block, then 28 ranking list positions, with the words in big-endian order. That makes 28 + 16384 + 112 = 16524 bytes. Both directions answer that size, or 0 with nothing done when the buffer is shorter. This is exact enough to test without knowing how the load is written.

I want the layout pinned on its own and not only through a round trip. A round trip passes as long as save and load agree with each other, so if both swapped two words it would still succeed. Reading the image with `bytes::ByteReader` checks the written bytes against the documented order independently. The reader already offers `i32be`, `span` and `at_end`, so the test needs no decoding of its own.

For that test the seven words should all differ, so I give them 1, 2, 3, 4, 5, -6 and 7. With the ordinary values of a record in play, `ownerIndex` and `inUse` are both 1, and exchanging them would not show. The values 2, 3 and 4 for `ownerIndex`, `inUse` and `guest` are not realistic states, so I only save that record and never load it. The test then depends on nothing the loader might reasonably assume about those fields.

The negative value is there on purpose. With `lastRatingChange` at -6, the sixth word occupies bytes 20 to 23 of the image and must read FF FF FF FA. The first list position is -1 and must come out as four FF bytes right after the block, at offset 16412. The last position, for character 27, is 3 * 27 - 1 = 80, so the final four bytes are 00 00 00 50. Today no check in the tests would fail if any of these bytes were wrong.

There is also a form of `SaveMatchState` that lets the caller copy the block itself, so that it can sum the bytes while moving them. Its result should be identical to the plain form. I pass a lambda that calls `std::memcpy` and compare the two images whole. That one comparison covers the destination, the length and the words on both sides of the block, so I see no need to check the callback's arguments separately.

For loading, I start from a record in the middle of a battle, take its image, change several fields and load the image. With the title going from "before" to "during" and `lastRatingChange` from -12 to 8, the load must bring back "before" and -12. Taking a second snapshot and comparing it with the first covers all the carried bytes at once. Two direct checks on the title and the signed word keep a failure readable, because a mismatch between two 16 KB vectors says little.

One edge case deserves its own setup: the check word. During a battle the block can be changed without being sealed again, and the snapshot is meant to carry the block as it stands. A loader that called `Verify` would reset such a record and wipe the player's data in the middle of a match. I therefore flip a bit in `block[2]`, which lies inside the stored check word, before taking the image. The load has to accept that block as it is.

The opposite side is what a load must leave alone. The shown name is not among the carried parts, so a name set after the snapshot has to stay. I set "Later" between the save and the load and expect `displayName` to keep it. I do not extend this to the account fields or to `savePending`, because the name is enough to show that the load does not replace the whole record.

For the short buffer, one byte less than `kMatchStateSize` is the most telling length, since a check that is off by one would let it through. I fill 16,523 bytes with 0xEE and expect 0 from both forms of the save, with every byte still 0xEE. The copying form must not call the caller's function at all. Loading from the same buffer must also answer 0 and leave the record's own snapshot unchanged, because a partly applied load would be worse than a refused one.

The statistics need a test in their own terms, since they are what a rollback is for. With one win of character 1 over character 2 recorded, `GetMatches(1, 2)` is 1. After the snapshot a second win makes it 2, a rating of 200 moves the main character from 2 to 7, and a streak of 2 raises the best streak. Loading must return these values to 1, character 2 and 1, and the rating of character 7 to 0. I check the advanced values first, so that the test cannot pass merely because nothing changed.

The file is where a mistake would last, so I also save after a load. The key "carol" gives the record a file of its own, and the profile folder has to exist first, because `Save` probably does not create it. I read the title straight from the saved bytes at `rb::kTitle`. Loading the profile again would also bring in the ini file, and a title taken from there could hide a wrong block.

All of these tests need the same starting record and the same way of taking an image, so two small helpers next to `NamedRecord` are worthwhile. The one that takes the image also checks the returned size, which saves repeating that check in each test. I place the cases beside the subjects they belong to: the snapshot's own rules after the block tests, the save case with the files and the counters with the statistics. The opening comment should then name the snapshot too, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,16 @@
-// The record block: its check word, the files it is read from and written to, and the statistics
-// kept in it.
+// The record block: its check word, the files it is read from and written to, the statistics kept
+// in it, and the battle snapshot that takes a record back to an earlier state.
 #include "code/playerresult/playerresult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/bytestream.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
 namespace {
@@ -23,6 +26,26 @@
     r.fileKey = key;
     r.Reset();
     return r;
+}
+
+// A side's record in the middle of a battle. The list positions run from -1 to 80.
+CPlayerResult BattleRecord()
+{
+    CPlayerResult r = NamedRecord("carol");
+    r.ownerIndex = 1;
+    r.inUse = 1;
+    r.setupCount = 3;
+    r.lastRatingChange = -12;
+    r.SetTitle("before");
+    for (int32_t c = 0; c < CPlayerResult::kCharaCount; ++c) r.charaListIndex[c] = 3 * c - 1;
+    return r;
+}
+
+std::vector<uint8_t> Snapshot(const CPlayerResult& r)
+{
+    std::vector<uint8_t> state(CPlayerResult::kMatchStateSize);
+    EXPECT_EQ(r.SaveMatchState(state), state.size());
+    return state;
 }
 
 TEST(PlayerRecordBlock, CheckWordAndVerify)
@@ -73,6 +96,64 @@
     EXPECT_EQ(r.accountId, 0u);
     EXPECT_STREQ(r.displayName, "Side two");
     EXPECT_NE(r.Word(rb::kTimeStamp), 0u);
+}
+
+TEST(PlayerRecordSnapshot, WordsThenBlockThenListPositions)
+{
+    CPlayerResult r = BattleRecord();
+    // Seven different values, so that words written in the wrong order show.
+    r.kind = 1;
+    r.ownerIndex = 2;
+    r.inUse = 3;
+    r.guest = 4;
+    r.setupCount = 5;
+    r.lastRatingChange = -6;
+    r.ratingChangeAux = 7;
+    const std::vector<uint8_t> state = Snapshot(r);
+    bytes::ByteReader in(state);
+    for (const int32_t expected : {1, 2, 3, 4, 5, -6, 7}) EXPECT_EQ(in.i32be(), expected);
+    const auto block = in.span(CPlayerResult::kBlockSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), r.block.begin(), r.block.end()));
+    for (const int32_t position : r.charaListIndex) EXPECT_EQ(in.i32be(), position);
+    EXPECT_TRUE(in.ok() && in.at_end());
+
+    std::vector<uint8_t> other(state.size());
+    r.SaveMatchState(other, [](uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); });
+    EXPECT_EQ(other, state) << "a caller's own block copy gives the same image";
+}
+
+TEST(PlayerRecordSnapshot, LoadTakesBackTheCarriedPartsOnly)
+{
+    CPlayerResult r = BattleRecord();
+    // Damages the stored check word: the block is carried as it stands, so the load must not
+    // verify and reset it.
+    r.block[2] ^= 0x10;
+    const std::vector<uint8_t> state = Snapshot(r);
+    r.SetPlayerName("Later");
+    r.inUse = 0;
+    r.setupCount = 4;
+    r.lastRatingChange = 8;
+    r.SetTitle("during");
+    r.charaListIndex[27] = 5;
+    EXPECT_EQ(r.LoadMatchState(state), state.size());
+    EXPECT_EQ(Snapshot(r), state);
+    EXPECT_EQ(r.lastRatingChange, -12);
+    EXPECT_STREQ(r.GetTitle(), "before");
+    EXPECT_STREQ(r.displayName, "Later") << "the shown name is not part of a snapshot";
+}
+
+TEST(PlayerRecordSnapshot, ShorterBufferDoesNothing)
+{
+    CPlayerResult r = BattleRecord();
+    const std::vector<uint8_t> before = Snapshot(r);
+    std::vector<uint8_t> small(CPlayerResult::kMatchStateSize - 1, 0xEE);
+    bool called = false;
+    EXPECT_EQ(r.SaveMatchState(small), 0u);
+    EXPECT_EQ(r.SaveMatchState(small, [&](uint8_t*, const uint8_t*, size_t) { called = true; }), 0u);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xEE));
+    EXPECT_EQ(r.LoadMatchState(small), 0u);
+    EXPECT_EQ(Snapshot(r), before);
 }
 
 TEST(PlayerRecordFiles, ShortDatReplacesOnlyItsBytesAndTheCheckDecides)
@@ -189,6 +270,21 @@
     EXPECT_FALSE(folder.Exists("winsave/userdata/carol.dat"));
 }
 
+TEST(PlayerRecordFiles, SaveAfterASnapshotLoadWritesTheEarlierBlock)
+{
+    TempDataFolder folder;
+    folder.Write("winsave/userdata/.keep", "");
+    CPlayerResult r = BattleRecord();
+    const std::vector<uint8_t> state = Snapshot(r);
+    r.SetTitle("during the match");
+    EXPECT_EQ(r.LoadMatchState(state), state.size());
+    EXPECT_TRUE(r.Save());
+    // Read from the block file itself, as the ini could bring a title of its own.
+    const std::string dat = folder.Read("winsave/userdata/carol.dat");
+    ASSERT_EQ(dat.size(), CPlayerResult::kBlockSize);
+    EXPECT_STREQ(dat.c_str() + rb::kTitle, "before");
+}
+
 TEST(PlayerRecordStats, RatingsMatchesStreaksAndBands)
 {
     CPlayerResult r;
@@ -242,6 +338,28 @@
     }
 }
 
+TEST(PlayerRecordStats, SnapshotLoadTakesBackMatchStatistics)
+{
+    CPlayerResult r = BattleRecord();
+    r.SetCharaRating(2, 100);
+    r.AddMatchResult(1, 2, true);
+    r.RecordWinStreak(1, 1);
+    const std::vector<uint8_t> state = Snapshot(r);
+
+    r.SetCharaRating(7, 200);
+    r.AddMatchResult(1, 2, true);
+    r.RecordWinStreak(1, 2);
+    EXPECT_EQ(r.Word(rb::kMainChara), 7u);
+    EXPECT_EQ(r.GetMatches(1, 2), 2);
+    EXPECT_EQ(r.GetBestWinStreak(1), 2);
+
+    EXPECT_EQ(r.LoadMatchState(state), state.size());
+    EXPECT_EQ(r.GetCharaRating(7), 0);
+    EXPECT_EQ(r.Word(rb::kMainChara), 2u);
+    EXPECT_EQ(r.GetMatches(1, 2), 1);
+    EXPECT_EQ(r.GetBestWinStreak(1), 1);
+}
+
 TEST(PlayerRecordStats, ColourAvailabilityAndTimeStamp)
 {
     CPlayerResult r;
